The gpsd tests spell out the sample fix's time, latitude and longitude as bare numbers in the checks of several tests, and the Iowa view box is written twice. The client test also reads recorded position signals by argument index, so a reader has to know the signal's order to see what is checked. State the expected values and the box once, and make the signal checks readable by name. The breadcrumb check should also cover the stored longitude, which it omits today. Existing checks must stay as strict, and the program itself must not change.

The sample report fix_report stands for one known fix: time 1775984400, latitude 38897700 and longitude -77036500 in micro-degrees. Today these numbers live in the comment above the report and again as literals in the checks that depend on it. The client test compares all three, the breadcrumb test compares the time and latitude and then uses the position to find the marker's pixel, and the follow test uses the position four times as a bound of the view.

The cost shows when somebody changes the sample. If its longitude becomes -77.0400, the comment, the signal check, the marker's pixel and two view bounds all have to become -77040000 by hand. A missed check either fails for a reason unrelated to the program or, in the case of a loose bound such as EXPECT_LE on view_box.left, may keep passing while it tests the wrong place. I therefore want one definition of the expected time, latitude and longitude, placed directly above the report.

I write fix_time, fix_lat and fix_lon as plain constants and do not compute them from the JSON text. Parsing the report in the test would repeat the conversion that the client is being tested for, and a shared rounding mistake could then cancel out. Independent numbers keep the expectation honest, and the comment on the constants says so. The price is that the report and the constants must be changed together, which is easy because they stand next to each other.

The second awkward spot is the reading of the QSignalSpy. Expressions such as positions[0][1].value<int32_t>() and positions[1][4].toBool() only make sense to somebody who remembers that gpsd_client::position carries time, lat, lon, mode and timed in that order. Latitude and longitude have the same type, so using index 2 where 1 is meant compiles without complaint and hands back the wrong coordinate. I put the index order in one small function, read_position, which returns a struct with the signal's own parameter names.

For the first recorded signal, the present check of positions[0][1] yields 38897700 and compares it with a literal. With the struct, first.lat yields the same 38897700 and is compared with fix_lat. For the second signal, positions[1][1] and second.lat both give -45457633, and positions[1][4] and second.timed both give false. The conversions are the same calls on the same arguments, so each comparison keeps its strength.

I considered giving the struct an equality operator and comparing whole reports in one EXPECT_EQ. That would be shorter, but without a printer GoogleTest would show a mismatch as raw bytes, and the test would no longer say which field is wrong. It would also force an expected time for the second report, which carries none; the signal's contract then gives the time at which the report came. Separate field checks avoid both problems, so I keep one expectation per field. The values -45457633, mode 3 and mode 2 stay as literals, because each is used once and right where it is explained.

The breadcrumb test has a small gap that becomes obvious once the three constants stand side by side. It compares the first breadcrumb's time and latitude but not its longitude. The status text checked just below does contain -77.0365, yet that is the text shown to the user and not the stored record. A breadcrumb with the right time and latitude but a longitude of 0 would get past the direct checks on the trail. I add the comparison with fix_lon, which for this sample expects -77036500. The breadcrumb's lon field is documented as micro-degrees, negative west, so the unit and the sign match.

In the follow test, the same Iowa box is assigned once before following is checked and once after it is switched off. Both halves are meant to start from the same view, and a named local box states that directly. It stays local because this is the test that needs it. The box is const, and assigning it to doc.view_box copies it, so whatever the program does to the view in the first half cannot alter the starting point of the second.

The four bounds around the fix keep their operators, including equality at the edges. For the sample, the left edge must still be at most -77036500 and the top at least 38897700. I leave them as four expectations and do not fold them into a helper that answers true or false, because a failure now names the edge and prints both numbers. That is more useful than a bare false.

The edge cases are few. The signal always has five arguments, so reading all of them is safe even for the second report, where the time and longitude are not compared. No new include is needed, since QSignalSpy already brings in the list and variant types, and geo_box is the type of the document's view box. What the tests have to pin down is the same behaviour as before plus the stored longitude, so no separate test case is called for.

@@ -71,8 +71,31 @@
     }
 };
 
-// One complete report with its line end. Its time is 1775984400 in seconds since 1970, and its
-// position in micro-degrees is 38897700, -77036500.
+// The arguments of one gpsd_client::position signal, under the names the signal gives them.
+struct position_report {
+    int64_t time;
+    int32_t lat;
+    int32_t lon;
+    int mode;
+    bool timed;
+};
+
+// Names the arguments that a QSignalSpy has recorded for one such signal. The order of the
+// signal's arguments is known here alone.
+position_report read_position(const QList<QVariant>& arguments)
+{
+    return {arguments[0].value<int64_t>(), arguments[1].value<int32_t>(), arguments[2].value<int32_t>(),
+            arguments[3].toInt(), arguments[4].toBool()};
+}
+
+// What the program has to make of fix_report: its time in seconds since 1970 and its position in
+// micro-degrees. They are written out and not computed from the report, so that a mistake in the
+// conversion cannot hide in both places.
+constexpr int64_t fix_time = 1775984400;
+constexpr int32_t fix_lat = 38897700;
+constexpr int32_t fix_lon = -77036500;
+
+// One complete report with its line end. Its time and position belong to the constants above.
 const QByteArray fix_report =
     R"({"class":"TPV","device":"/dev/ttyUSB0","mode":3,"time":"2026-04-12T09:00:00.000Z","lat":38.8977,"lon":-77.0365,"alt":20.0})"
     "\n";
@@ -106,15 +129,17 @@
     daemon.send(R"({"class":"TPV","mode":2,"lat":-45.4576333,"lon":167.15275})" "\n");
     // Of the three TPV reports, modes 3 and 2 are positions and mode 1 is a lack of one.
     ASSERT_TRUE(wait_for([&] { return positions.size() == 2 && no_fixes.size() == 1; }));
-    EXPECT_EQ(positions[0][0].value<int64_t>(), 1775984400);
-    EXPECT_EQ(positions[0][1].value<int32_t>(), 38897700);
-    EXPECT_EQ(positions[0][2].value<int32_t>(), -77036500);
-    EXPECT_EQ(positions[0][3].toInt(), 3);
+    const position_report first = read_position(positions[0]);
+    EXPECT_EQ(first.time, fix_time);
+    EXPECT_EQ(first.lat, fix_lat);
+    EXPECT_EQ(first.lon, fix_lon);
+    EXPECT_EQ(first.mode, 3);
+    EXPECT_TRUE(first.timed);
+    const position_report second = read_position(positions[1]);
     // Degrees become whole micro-degrees, so -45.4576333 ends as -45457633.
-    EXPECT_EQ(positions[1][1].value<int32_t>(), -45457633);
-    EXPECT_EQ(positions[1][3].toInt(), 2);
-    EXPECT_TRUE(positions[0][4].toBool());
-    EXPECT_FALSE(positions[1][4].toBool());  // no time in the report
+    EXPECT_EQ(second.lat, -45457633);
+    EXPECT_EQ(second.mode, 2);
+    EXPECT_FALSE(second.timed);  // no time in the report
 }
 
 TEST(gpsd_client, garbage_and_endless_lines_are_dropped_with_one_word_and_the_link_goes_on)
@@ -214,8 +239,9 @@
     doc.view_box = {-77040000, 38900000, -77030000, 38895000};  // the fix lies in view
     daemon.send(fix_report);
     ASSERT_TRUE(wait_for([&] { return doc.trail.count() == 1; }));
-    EXPECT_EQ(doc.trail.first()->time, 1775984400);
-    EXPECT_EQ(doc.trail.first()->lat, 38897700);
+    EXPECT_EQ(doc.trail.first()->time, fix_time);
+    EXPECT_EQ(doc.trail.first()->lat, fix_lat);
+    EXPECT_EQ(doc.trail.first()->lon, fix_lon);
     EXPECT_EQ(status().toStdString(), "GPS: 3D fix 38.8977 -77.0365");
     ASSERT_TRUE(doc.gps_position.has_value());
 
@@ -234,7 +260,7 @@
     }
     // The place to look at is worked out with the same geometry that drew the map, so the check
     // does not depend on how the view is fitted to 400 by 200.
-    const QPoint at(geometry.to_device_x(doc.view_box, -77036500), geometry.to_device_y(doc.view_box, 38897700));
+    const QPoint at(geometry.to_device_x(doc.view_box, fix_lon), geometry.to_device_y(doc.view_box, fix_lat));
     EXPECT_EQ(image.pixelColor(at), colorref_to_qcolor(doc.trail_color));
 
     // Without a time the marker moves, the trail keeps its timed records.
@@ -261,19 +287,21 @@
     doc_quilldesk& doc = document->doc();
     // Following is on from the start; the test has not touched the command yet.
     EXPECT_TRUE(frame().router().state_of(cmd_follow_gps).checked);
-    doc.view_box = {-93700000, 42100000, -93600000, 42000000};  // Iowa
+    // Far from the fix; both halves of the test start from this view.
+    const geo_box iowa = {-93700000, 42100000, -93600000, 42000000};
+    doc.view_box = iowa;
     daemon.send(fix_report);
     ASSERT_TRUE(wait_for([&] { return doc.trail.count() == 1; }));
     // The fix must lie within the new view, edges included. How far the view moves and where the
     // fix ends up in it are left open.
-    EXPECT_LE(doc.view_box.left, -77036500);
-    EXPECT_GE(doc.view_box.right, -77036500);
-    EXPECT_GE(doc.view_box.top, 38897700);
-    EXPECT_LE(doc.view_box.bottom, 38897700);
+    EXPECT_LE(doc.view_box.left, fix_lon);
+    EXPECT_GE(doc.view_box.right, fix_lon);
+    EXPECT_GE(doc.view_box.top, fix_lat);
+    EXPECT_LE(doc.view_box.bottom, fix_lat);
 
     EXPECT_TRUE(frame().run(cmd_follow_gps));
     EXPECT_FALSE(frame().router().state_of(cmd_follow_gps).checked);
-    doc.view_box = {-93700000, 42100000, -93600000, 42000000};
+    doc.view_box = iowa;
     // The same report again still adds a breadcrumb, which is why the count of 2 can serve as the
     // sign that it has been handled.
     daemon.send(fix_report);
